The tests for the bordered view, the circular image view and the rounded-image button leave parts of the promised behaviour unchecked. The border's colour, width and radius are set only before a style is chosen, so a setter that stops updating a framed or underlined view goes unnoticed. The claim that an unstyled view's layer stays bare is only a comment. The rounded views are tried only with wide or square shapes, so "larger side" and "smaller side" cannot be told from plain width and height. Please cover these cases, keeping every existing check.

The frame test stores a colour, a width of 3 and a radius of 6 on the view, and then sets the style to kBorderStyleFrame. The layer's border is read only after that last call. This proves that setBorderStyle passes on stored values, but it says nothing about the three other setters when a style is already in force. OVBorderView promises that every setter shows the new look at once, so this is the part of its contract that needs a check.

Suppose setBorderWidth only stored its value and left the layer alone. In the present order the later setBorderStyle call would still bring 3 to the layer, and the test would pass. If the frame style comes first and the width second, the same fault leaves the layer's borderWidth at 0 where 3 is expected. So I want a case that starts from the frame style and reads the matching layer property after each setter, so that a failure points at the setter that caused it.

The same case can go on to the underline, where the setters have a different effect. With kBorderStyleBottomLine in force, the layer must stay without a border colour, width or radius, while a new colour has to appear in the drawn line. I therefore add a second colour, blue, beside the red kLine. With blue set, pixel (40, 39) of the 2x rendering must be opaque blue, and a red pixel there would mean that the old colour was still being drawn. I render the image after the setters have run, because the underline is drawn content that no layer property reflects.

The width needs a value that could not be mistaken for the default. The view is 20 points high, so at scale 2 row 39 covers 19.5 to 20 points and row 37 covers 18.5 to 19. The default line of 1 point, centred on the bottom edge, shows its inner half in row 39 only. If the stored width of 8 reached the drawing, the line would extend 4 points up, to row 32, and row 37 would be painted. Expecting row 37 to be clear therefore pins down that the frame's width does not affect the underline.

After that I switch the view back to the frame style. The values set during the underline, blue, 8 and 9, must now be on the layer. This catches a setter that ignores its argument because the current style has no use for it. These numbers differ from the earlier 3 and 6, so leftovers from the first frame cannot satisfy the checks. A radius of 9 also stays below half of the 20 point height, which keeps the shape ordinary.

The frame test also carries a comment saying that the layer stays bare until the style is set, with no check behind it. I put the checks at that point: the style is kBorderStyleNone, and the layer's width and radius are 0 although 3 and 6 are stored. I leave the layer's border colour out there, because a layer starts with a black border colour and a border of width 0 draws nothing whatever its colour is. The comment is then split so that each half stands next to the lines it explains.

The circular image view is tried at 40 by 30 and at 24 by 24, with radii of 20 and 12. Both results also equal half the width, so the larger side named in the test's title is not really distinguished from the width. A frame of 30 by 50 settles it: the larger side gives 25, while half the width would give 15. I extend the existing test instead of starting another, since the new size is one more step in the same resize sequence and follows the same rule.

The button has the mirrored weakness. Its picture is 30 by 20 and its radius is 10, which is half the smaller side but also half the height. Swapping in a picture of 16 by 24 makes three outcomes distinct: 8 is correct, 12 would be half the height, and 10 would be the radius kept from the earlier picture. A 20 by 30 picture would be a poor choice, because its correct radius is again 10 and a missed recomputation would pass. I also check the image view's size and lastUsedImageViewBounds, so that a wrong radius can be told apart from an unexpected layout.

For that step I call setNeedsLayout before layoutIfNeeded. Replacing the picture probably asks for a layout by itself, but that is the general button's behaviour and not what this test is about. All the expectations follow from what the three classes already promise, so only the tests have to change. The existing checks keep their values, and the new button step comes last so that the off-and-on sequence before it still runs over the same picture.

@@ -17,6 +17,7 @@
 namespace {
 
 const cg::Color kLine(1, 0, 0);
+const cg::Color kOtherLine(0, 0, 1);
 
 class BorderedShapesTest : public testing::UIKitTest {};
 
@@ -25,8 +26,11 @@
     view->setBorderColor(kLine);
     view->setBorderWidth(3);
     view->setCornerRadius(6);
-    // The style is set last: until then the view has style none and its layer stays bare, and this
-    // call passes on all three stored values.
+    // The style is set last: until then the view has style none and its layer stays bare.
+    EXPECT_EQ(view->borderStyle(), OVBorderView::kBorderStyleNone);
+    EXPECT_EQ(view->layer()->borderWidth(), 0);
+    EXPECT_EQ(view->layer()->cornerRadius(), 0);
+    // This call passes on all three stored values.
     view->setBorderStyle(OVBorderView::kBorderStyleFrame);
     EXPECT_EQ(view->layer()->borderColor(), kLine);
     EXPECT_EQ(view->layer()->borderWidth(), 3);
@@ -48,6 +52,37 @@
     EXPECT_EQ(ui::Renderer::imageOfView(*view, 2)->pixelAt(40, 39).alpha, 0);
 }
 
+TEST_F(BorderedShapesTest, EachBorderSetterShowsAtOnceInTheStyleInForce) {
+    auto view = ui::create<OVBorderView>(fnd::Rect(0, 0, 40, 20));
+    // The style comes first here, so each setter has to reach the layer by itself.
+    view->setBorderStyle(OVBorderView::kBorderStyleFrame);
+    view->setBorderColor(kLine);
+    EXPECT_EQ(view->layer()->borderColor(), kLine);
+    view->setBorderWidth(3);
+    EXPECT_EQ(view->layer()->borderWidth(), 3);
+    view->setCornerRadius(6);
+    EXPECT_EQ(view->layer()->cornerRadius(), 6);
+
+    // Underlined, the setters leave the layer bare and only the colour shows, in the line.
+    view->setBorderStyle(OVBorderView::kBorderStyleBottomLine);
+    view->setBorderColor(kOtherLine);
+    view->setBorderWidth(8);
+    view->setCornerRadius(9);
+    EXPECT_EQ(view->layer()->borderColor(), std::nullopt);
+    EXPECT_EQ(view->layer()->borderWidth(), 0);
+    EXPECT_EQ(view->layer()->cornerRadius(), 0);
+    auto image = ui::Renderer::imageOfView(*view, 2);
+    EXPECT_EQ(image->pixelAt(40, 39), (cg::Pixel{0, 0, 255, 255}));
+    // A line 8 points wide would reach 4 points up, to row 32; the default one stops at row 39.
+    EXPECT_EQ(image->pixelAt(40, 37).alpha, 0);
+
+    // Framed again, the layer takes the values set while the view was underlined.
+    view->setBorderStyle(OVBorderView::kBorderStyleFrame);
+    EXPECT_EQ(view->layer()->borderColor(), kOtherLine);
+    EXPECT_EQ(view->layer()->borderWidth(), 8);
+    EXPECT_EQ(view->layer()->cornerRadius(), 9);
+}
+
 TEST_F(BorderedShapesTest, ACircleImageViewRoundsByHalfItsLargerSide) {
     auto view = ui::create<OVCircleImageView>(fnd::Rect(0, 0, 40, 30));
     view->layoutIfNeeded();
@@ -57,6 +92,10 @@
     view->setFrame(fnd::Rect(0, 0, 24, 24));
     view->layoutIfNeeded();
     EXPECT_EQ(view->layer()->cornerRadius(), 12);
+    // Taller than wide, the height is the larger side: 50 / 2 = 25, not 30 / 2 = 15.
+    view->setFrame(fnd::Rect(0, 0, 30, 50));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layer()->cornerRadius(), 25);
 }
 
 TEST_F(BorderedShapesTest, ARoundedImageButtonRoundsItsImageByHalfTheSmallerSide) {
@@ -80,6 +119,16 @@
     button->setRoundedImageView(true);
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->layer()->cornerRadius(), 10);
+
+    // A picture taller than wide, unlike the 30 by 20 one: the width is now the smaller side,
+    // 16 / 2 = 8. Half the height would be 12, and a radius kept from before 10.
+    button->setImage(cg::Image::imageWithPixels(16, 24, std::vector<cg::Pixel>(384)),
+                     ui::ControlStates::Normal);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->bounds().size, fnd::Size(16, 24));
+    EXPECT_EQ(button->imageView()->layer()->cornerRadius(), 8);
+    EXPECT_EQ(button->lastUsedImageViewBounds(), button->imageView()->bounds());
 }
 
 }  // namespace
